The choices for a surah copy carry a style saying how each verse and its number should be written, but the copied text ignores it. Someone who asks for verses without vowel marks, a "2:255" style reference, Arabic-Indic digits or ornate brackets still gets vowelled text and a plain " [255] " mark. The surah copy should follow the chosen style for the verse text, its bracketed mark and the basmala line under a surah heading. Headings and explanations stay as stored, line breaks must not depend on the style, and a copy with default options must read exactly as it does today.

SurahCopyChoices has a member `style` of type CopyStyle, described in its declaration as how each verse and its number are written. appendVerse receives the choices but never reads that member. It appends `lists_.List1[i]` for the verse, then builds the mark by hand from `u" ["_s`, the stored number and `u"] "_s`. Whatever the reader picks for vowels, reference, digits or brackets therefore has no effect on the text this builder produces.

The basmala line has the same gap. Under the heading of a surah other than Al-Fatiha and At-Tawba, the code appends `lists_.List1[0]`, which is the stored text of the first verse in the corpus. If I made just the main verse follow the style, a copy without vowel marks would still open most surahs with a fully vowelled basmala. That would look like a bug, so both places have to change together.

CopyStyle already offers what I need. Its `verseText` takes the verse lists and an ordinal and returns the verse's text as copied, and the free function `surahCopyVerseMark` returns the surah copy's bracketed mark from the style, the ordinal and the number. The alternative is to test `options.vowels`, `options.digits` and the other options here and assemble the mark locally. That would duplicate rules which the style owns, and the surah copy could then drift away from the other copies. I prefer to call the two existing functions.

Both functions identify a verse by its ordinal, which starts at 1, while appendVerse works with the zero-based index `i`. The present code already converts once, when it passes `i + 1` to `findByOrdinal`. Since three calls now need the ordinal, I name it once at the top of appendVerse and pass that value to the catalogue, the verse text and the mark. This avoids an off-by-one in which the text comes from one verse and the mark from its neighbour.

Take Al-Baqarah 255, which has index 261 and stored number "255". Today it gives `List1[261]` followed by " [255] " for any style. With the new lines the ordinal is 262, and the verse comes from `verseText(lists, 262)` followed by `surahCopyVerseMark(style, 262, "255")`. With default options the mark is documented as " [255] ", including both blanks, so the result matches the present text. With the numbers reference, the reference inside the brackets becomes "2:255", and the digits and brackets follow their own options.

The second example is the first verse of Al-Baqarah, with index 7 and number "1". Today the code writes the heading, then `List1[0]` and a line break, then `List1[7]` and " [1] ". With `vowels` set to false, the new lines ask the style for ordinal 1 on the basmala line and for ordinal 8 on the verse line. Both lose their vowel marks if the style has the unvoweled texts. The heading keeps the Arabic name from List6, because the style is about verses and their numbers, not about headings.

The line option needs care. The gap before a verse depends on `DecimalText::leadingDigits(number) != 1`, where `number` is the stored entry from List5. It would be tempting to reuse the styled reference here, but the leading digits of "2:1" are 2, so the first verse of Al-Baqarah would get an extra line break after its basmala. Arabic-Indic digits might not be read as decimal digits at all. I therefore keep the condition on the stored number and say so in its comment. The same stored number still decides whether a verse opens a surah.

There is a case where the style cannot remove the marks: the unvoweled list may be null or shorter than the corpus. CopyStyle declares that a verse without such a text keeps its marks, so the copy falls back to the voweled verse instead of an empty line. I add no second check here. Similarly, when `findByOrdinal` returns null, the surah number still reads as 0 and the basmala line is still written, now through the style. How `surahCopyVerseMark` treats an ordinal the catalogue does not know still has to be checked, but a verse from the normal corpus always has a surah.

I put the two styled pieces into small functions in the unnamed namespace. One returns a verse together with its mark, and the other returns the basmala line with its line break. They need just the lists, the style and, for the verse, its ordinal and stored number, so they do not have to be class members, and the class declaration stays as it is. A named constant for the basmala's ordinal replaces the bare index 0, which makes it clear that the line is the first verse of the corpus written like any other verse.

The opening comment has to change as well. It says each step should get the same choices because `fromIndex` fixes which verse is read. That remains true, but there is now a second reason: the style is read again on every step, so a caller that changes it between steps would get a text in two styles. The comment should also state which parts of the copy follow the style and that headings and explanations are copied as stored.

A test should first pin the default options against the exact present text, including the blanks around the mark. It should then turn vowels off with a small unvoweled list and cross a surah boundary, checking both the basmala line and the verse. Another useful case combines the line option with the numbers reference at the first verse of a surah and checks that no extra line break appears before it. A last case can leave the unvoweled list null and expect the voweled text.

@@ -3,8 +3,12 @@
  * between steps. start resets the shared state and counts the steps from choices.fromIndex to
  * toIndex. Each step call appends one verse to CopyText and reports progress. A verse that opens a
  * surah also gets the surah heading and basmala, and each verse gets the chosen explanations.
+ * choices.style decides how verses are written: the text of a verse and of the basmala with or
+ * without vowel marks, and the verse's mark with the chosen reference, digits and brackets.
+ * Headings and explanations are copied as the lists hold them.
  * FirstStep, StepsDone and StepsLeft carry over between calls, so start must come first, and each
- * step should get the same choices, because fromIndex fixes which verse it reads.
+ * step should get the same choices: fromIndex fixes which verse it reads, and the style is read
+ * again on every step, so changing it midway would give a text in two styles.
  */
 #include "SurahCopyText.h"
 
@@ -20,6 +24,21 @@
 const QString kLineBreak = u"\r\n"_s;
 constexpr int kFatiha = 1;
 constexpr int kTawba = 9;
+// The basmala is the first verse of the corpus.
+constexpr qint64 kBasmalaOrdinal = 1;
+
+// A verse as the copy writes it: its text, then its bracketed mark with the blanks around it.
+// `number` is the verse's number as List5 stores it.
+QString styledVerse(const VerseLists& lists, const CopyStyle& style, qint64 ordinal,
+                    const QString& number) {
+    return style.verseText(lists, ordinal) + surahCopyVerseMark(style, ordinal, number);
+}
+
+// The basmala line under a surah heading. It has no mark, but its text follows the style, so that
+// a copy without vowel marks has none here either.
+QString styledBasmala(const VerseLists& lists, const CopyStyle& style) {
+    return style.verseText(lists, kBasmalaOrdinal) + kLineBreak;
+}
 }  // namespace
 
 // There is no break before the copy's first verse, so the text does not open with blank lines.
@@ -64,6 +83,8 @@
 }
 
 void SurahCopyText::appendVerse(qsizetype i, const SurahCopyChoices& choices) {
+    // The catalogue and the style know a verse by its one-based ordinal, the lists by its index.
+    const qint64 ordinal = qint64(i) + 1;
     const QString& number = lists_.List5[i];
     // Verse number "1" opens a surah: two gaps, the surah name in brackets, a line break, then the
     // basmala line.
@@ -76,23 +97,18 @@
         CopyText += kLineBreak;
         // The basmala line opens every surah but At-Tawba, which has none; Al-Fatiha's first
         // verse is the basmala, so its own line stands for it.
-        const Surah* surah = SurahCatalogue::instance().findByOrdinal(i + 1);
-        // A surah that is not found reads as number 0, so it still gets the basmala line,
-        // List1[0].
+        const Surah* surah = SurahCatalogue::instance().findByOrdinal(ordinal);
+        // A surah that is not found reads as number 0, so it still gets the basmala line.
         const int surahNumber = surah ? surah->number : 0;
-        if (surahNumber != kFatiha && surahNumber != kTawba) {
-            CopyText += lists_.List1[0];
-            CopyText += kLineBreak;
-        }
+        if (surahNumber != kFatiha && surahNumber != kTawba)
+            CopyText += styledBasmala(lists_, choices.style);
     }
     // With the line option, a gap goes before each verse except the copy's first and one whose
-    // leading number is 1.
+    // leading number is 1. The stored number decides, not the styled mark: a reference such as
+    // "2:1" leads with the surah's number, and the breaks must not depend on the style.
     if (choices.lineOption && !FirstStep && DecimalText::leadingDigits(number) != 1)
         CopyText += Gap();
-    CopyText += lists_.List1[i];
-    CopyText += u" ["_s;
-    CopyText += number;
-    CopyText += u"] "_s;
+    CopyText += styledVerse(lists_, choices.style, ordinal, number);
     // Explanations follow in the order Arabic, Kurdish, English, each in parentheses. List3 holds
     // the Arabic text, List4 the Kurdish and List2 the English.
     const std::pair<bool, const QStringList*> explanations[] = {{choices.arabic, &lists_.List3},
